Board titles are translated, but they are set at a fixed size of 52 on a ribbon with limited room. A title that is too wide for its ribbon wraps to a second line at full size and spills above and below the artwork. This affects the pop-up pages and the titled named boards alike. A long title should shrink until it fits its ribbon, down to a size that is still readable, in whichever language is active. Short titles should keep their present size and position, and the ribbons themselves should look as they do now.

Two places draw a title ribbon, and both do it the same way. `BuildPage` makes a "Title" picture whose width is `boardSize.x * 0.72f` and whose height is 120. `NamedBoard` makes one of 640 by 120. Each then adds a localized "Text" child with margins of 110 on both sides, 30 at the bottom and 24 at the top, at size 52. No call after that adapts the size to the text.

The cause is that the box is fixed while the text is not. The title arrives as a translation key, so its length depends on the language. `engine::Text` wraps by default and has best fit turned off by default, so a title wider than its box continues on a second line at the same size. The box is only 120 - 30 - 24 = 66 units high, which is about one line at size 52.

Take a page board 900 wide as an example. Its ribbon is 648 units wide, which leaves 428 for the text. Suppose a title has 23 characters that average half the font size in width, with a line height of 1.25 times the size. At size 52 it needs about 598 units, so it breaks into two lines of 65 units each. That is 130 units of text in a 66-unit box, and it is even taller than the 120-unit ribbon.

`engine::Text` already has the right tool. `SetBestFit` picks the largest size between a minimum and a maximum at which the text fits its box. With 52 as the maximum, a title that fits today cannot grow. The text is laid out in the current language, so the choice should follow a language switch without these builders doing anything more. I still want to check that `Localized` does not already set a best-fit range of its own; its declaration mentions none, and a later `SetBestFit` call would replace such a range anyway.

Turning best fit on with the present margins would bring a new problem. The box is 66 units high, and a line at size 52 takes 65 under my assumed line height. A face with taller lines, say 1.4 times the size, needs about 73. Today that line merely sticks out of an invisible box and looks fine, but best fit would count it as too tall and shrink even a short title. The request is that short titles stay as they are, so the box needs more height.

I therefore take 12 units off both vertical margins, giving 18 at the bottom and 12 at the top. The box becomes 90 units high. Because both margins change by the same amount, the difference between them is still 6, so the centre of the box stays 3 units above the ribbon's centre. The label is centred vertically by default, so a one-line title keeps its position. The side margins stay at 110, which keeps the text as far from the ribbon's ends as it is now.

For the minimum I choose 30. Two lines at size 30 take 75 units at a line height of 1.25 and 87 at 1.45, so both fit into 90. That makes wrapping a usable last resort for a very long title, and I leave wrapping on. A much smaller minimum would squeeze in more text, but a heading that small would be hard to read on a phone. A title that does not fit even in two lines at size 30 would still overflow, and the right remedy for that is a shorter translation.

With these values the 23-character example works out well. At size 37 it is about 426 units wide, within the 428 available, and one line is about 46 units high, so it sits on a single line inside the ribbon. An eight-character title on the same board needs about 208 units at size 52 and one line of 65 units, so it fits the 90-unit box and keeps its size. On a 640-unit named ribbon the text has 420 units. A 20-character title needs 520 at size 52 and now settles at about 42.

I considered widening the ribbons instead. That only moves the limit, and the close button in the top right corner restricts how far it can go. On the 900 board the ribbon ends at 774 and the button starts at 808, so there are 34 units between them. Shortening the translations would have to be repeated for each language and each new title. Fitting the text deals with the cause in the one place where the ribbon is built.

Both builders should get the same treatment, so I put the ribbon and its text into one local helper that takes the board, the width and the key. Otherwise the margins and the size range would have to be kept equal by hand in two functions. The two widths stay where they are decided: 72 percent of the board for a page, and 640 for a named board. I do not derive the latter from `rect`, because `sizeDelta` is the real width only for a rectangle anchored at one point, and the present look should not change.

What callers rely on stays the same. The nodes are still called "Title" and "Text", with the same parent and the same place among the board's children, and the sprite, colour and nominal font size are unchanged. `NamedBoard` still makes no ribbon when the key is null, since the check stays around the helper call. A caller could notice only the larger text rectangle and the best-fit setting on the label.

A test should build one page and one titled named board, put a long text into "Title/Text", and check that `Fits()` holds with fonts loaded, because it returns true without fonts to measure. It should also check that `BestFit()` is on, that `FontSize()` is still 52, and that a null key leaves the board without a "Title" child. A look at the longest titles on the real ribbon artwork is worthwhile too, since two lines in the 90-unit box come closer to the ribbon's edges than a single line does.

@@ -3,12 +3,14 @@
  * a dimmed background and a titled board, and files the pieces with CanvasControll under the
  * page's index. NamedBoard makes a lighter board inside an existing canvas and leaves the filing
  * to its caller. BuildPages goes through every page once, builds the frame and passes the board to
- * the function that fills it. Pages and boards alike start closed.
+ * the function that fills it. Pages and boards alike start closed. Both draw their title through
+ * TitleRibbon, which shrinks a long translation until it fits the ribbon.
  */
 #include "game/scenes/pages_builder.h"
 
 #include "engine/scene/scene.h"
 #include "engine/ui/canvas.h"
+#include "engine/ui/text.h"
 #include "game/clock/time_controll.h"
 #include "game/scenes/main_scene.h"
 #include "game/scenes/ui_builder.h"
@@ -29,6 +31,7 @@
     "EventListPage",     "EventDetailPage", "AllBuildPage",  "BuildPublicDetailPage",
     "DiningUpgradePage", "AngelAdPage",     "SpeedUpAdPage"};
 
+// These are translation keys, so the length of the title on screen depends on the language.
 constexpr const char* kPageTitles[kPanelCount] = {
     "settings.title",     "page.satisfy",     "page.recruit",   "page.checkIn",
     "page.buildDetail",   "page.development", "page.eventChat", "page.eventConfirm",
@@ -37,6 +40,35 @@
 
 // Each page adds its index to this, so no two pages share an order: page 3 gets 13.
 constexpr int kFirstPageOrder = 10;
+
+// The ribbon is centred on a point a little above the board's top edge.
+constexpr float kRibbonHeight = 120;
+constexpr float kRibbonRise = 30;
+
+// Margins of the title inside its ribbon. They leave a box 90 units high: enough for one line at
+// the full size even in a face with tall lines, so a short title is never shrunk for its height.
+// The bottom margin is the larger one, which puts the text 3 units above the ribbon's centre.
+constexpr float kTitleSideMargin = 110;
+constexpr float kTitleBottomMargin = 18;
+constexpr float kTitleTopMargin = 12;
+
+// A title has the full size when it fits and shrinks no further than the minimum, at which two
+// lines still fit the box.
+constexpr int kTitleSize = 52;
+constexpr int kMinTitleSize = 30;
+
+// Adds the title ribbon, `width` units wide, to the top of a board. The text takes the largest
+// size that fits, chosen as it is laid out, so it follows the current language.
+void TitleRibbon(engine::Node& board, float width, const std::string& titleKey) {
+    engine::Image& ribbon =
+        Picture(board, "Title", At({0.5f, 1}, {0, kRibbonRise}, {width, kRibbonHeight}),
+                "ui/panel_header", true);
+    engine::Text& title = Localized(
+        ribbon.GetNode(), "Text",
+        Fill(kTitleSideMargin, kTitleBottomMargin, kTitleSideMargin, kTitleTopMargin), titleKey,
+        kTitleSize, kWhite);
+    title.SetBestFit(true, kMinTitleSize, kTitleSize);
+}
 
 }  // namespace
 
@@ -61,10 +93,7 @@
         Picture(bg.GetNode(), "Board", Centre({0, 0}, boardSize), "ui/panel", true);
     board.GetNode().SetLocalScale({0, 0, 1});
     // The ribbon takes 72 percent of the board's width: 648 units on a board of 900.
-    engine::Image& ribbon =
-        Picture(board.GetNode(), "Title", At({0.5f, 1}, {0, 30}, {boardSize.x * 0.72f, 120}),
-                "ui/panel_header", true);
-    Localized(ribbon.GetNode(), "Text", Fill(110, 30, 110, 24), titleKey, 52, kWhite);
+    TitleRibbon(board.GetNode(), boardSize.x * 0.72f, titleKey);
     CanvasControll* controller = ctx.canvas;
     // A page for which this is false gets no close button, so its own content or the controller
     // has to close it.
@@ -86,9 +115,9 @@
     engine::Image& board = Picture(parent, name, rect, "ui/panel", true);
     // A null key leaves the ribbon out, for boards that bring their own heading or need none.
     if (titleKey) {
-        engine::Image& ribbon = Picture(
-            board.GetNode(), "Title", At({0.5f, 1}, {0, 30}, {640, 120}), "ui/panel_header", true);
-        Localized(ribbon.GetNode(), "Text", Fill(110, 30, 110, 24), titleKey, 52, kWhite);
+        // A fixed width, since the size in `rect` is the board's real width only when the board
+        // is anchored at one point.
+        TitleRibbon(board.GetNode(), 640, titleKey);
     }
     IconButton(board.GetNode(), "Close", At({1, 1}, {-44, -44}, {96, 96}), "ui/button_close",
                std::move(onClose));
